Lay hands lines that lie wholly outside the picture back to the caller, who must then draw them the slow way although no pixel can change. Such lines should count as drawn, whatever their step, leave the picture untouched and cost no stamp.

Lay has two answers today: true when it has laid a stamp, and false when the caller must draw the line itself. It first returns false for any step that IsSameEverywhere turns down, and otherwise builds the key and looks for a stamp. It also refuses places near the picture's edge, and a place beyond the edge surely falls under the same refusal. For a symbol that hangs partly off the canvas, some lines therefore probably go through QPainter only to change nothing, and on a cache miss a stamp is probably painted for them first.

The question needs only the two end pixels, the width and the picture's size, so I can settle it at the top of Lay. Testing the finished stamp's box instead would need the stamp to exist, and it would never help the steps that IsSameEverywhere rejects. Paint already relies on a margin of width + 2 to hold the whole line with its width and smoothing. I reuse that margin through one helper, so that the two places cannot drift apart.

Take a picture of 100 by 100 pixels and a line of width 2 from (110, 50) with step (-5, 2). At present Lay goes on to KeyOf and the cache lookup. With the margin of 4, the line reaches x = 101 at the leftmost, past the last column 99, so Lay returns true at once. With step (-7, 2) the reach starts at x = 99 and touches that column, so the line takes the same path as before.

Steps can be negative, so the rectangle has to start from the smaller coordinate on each axis. The margin is generous, which means a line just beyond the edge may still go the old way; that is slower but never wrong. A test should pin down that Lay returns true and leaves all pixels alone for lines beyond each of the four sides, including a step that IsSameEverywhere refuses. It should also check that a line whose reach touches the last column gets the same answer as today.

@@ -3,7 +3,8 @@
  * pixels as blocks of four, with their premultiplied colour and remaining transparency. It lays
  * those blocks over a picture wherever a line of the same step, width and colour comes again. Lay
  * takes the stamp from a cache keyed by KeyOf, painting it through Paint on a miss, and refuses
- * steps or places where a stamp could differ from QPainter.
+ * steps or places where a stamp could differ from QPainter. A line wholly outside the picture
+ * needs no stamp and counts as drawn.
  */
 #include "image/line_stamps.h"
 
@@ -36,12 +37,26 @@
   return std::uint64_t{color} << 32 | static_cast<std::uint64_t>(width & 0xffff) << 16 | steps;
 }
 
+/// How many pixels the width and smoothing of a line may reach beyond its two end pixels.
+int MarginOf(int width) { return width + 2; }
+
+/// Whether the line lies wholly outside the picture and so changes none of its pixels.
+bool IsOutside(const Pixels& picture, QPoint from, QPoint step, int width) {
+  const int margin = MarginOf(width);
+  // Example: a line of width 2 from x = 110 to x = 105 reaches down to x = 101 at most, so it is
+  // outside a picture 100 pixels wide.
+  const QRect reach(from.x() + std::min(0, step.x()) - margin,
+                    from.y() + std::min(0, step.y()) - margin,
+                    std::abs(step.x()) + 1 + 2 * margin, std::abs(step.y()) + 1 + 2 * margin);
+  return !reach.intersects(QRect(0, 0, picture.width, picture.height));
+}
+
 }  // namespace
 
 LineStamps::Stamp LineStamps::Paint(QPoint step, int width, QRgb color) {
   // The margin and first keep the whole line, with its width and smoothing, inside the image for
   // either sign of step.
-  const int margin = width + 2;
+  const int margin = MarginOf(width);
   const QPoint first(margin + std::max(0, -step.x()), margin + std::max(0, -step.y()));
   // The kBlock extra columns let a block that starts at the last painted pixel still fit.
   QImage image(std::abs(step.x()) + 2 * margin + kBlock, std::abs(step.y()) + 2 * margin,
@@ -90,6 +105,8 @@
 }
 
 bool LineStamps::Lay(const Pixels& picture, QPoint from, QPoint step, int width, QRgb color) {
+  // Comes first, since it holds for any step: QPainter would change no pixel either.
+  if (IsOutside(picture, from, step, width)) return true;
   if (!IsSameEverywhere(step)) return false;
   const std::uint64_t key = KeyOf(step, width, color);
   auto found = stamps_.find(key);
